When a scan ends, the window shows how much was counted but not how long the scan took. Someone comparing two disks, or a local folder with a network share, has to time it by hand. Please make the duration available as a tool tip on the count line, for finished and aborted runs alike, worded so the two can be told apart. Add the files counted per second when the scan lasted long enough for that to mean something. The existing line texts must stay as they are, and a tip must not linger once another folder is shown.

At the end of a run `lblInfo` gets one of two texts: `informationLine` with the folder count, file count and byte total, or `abortedLine` with the two counts. Neither takes a time as an argument, and `RunScan` itself keeps no start or end time around the `ScanFolder` call. The duration therefore reaches neither of these texts when the walk returns.

The measurement belongs directly around `ScanFolder`. Starting the timer earlier would add the allocation unit's status text and the reading of the level box. Stopping it later would add handing rows to the list, the event pump and the `kSettleSleepMs` sleep, which is a fixed 10 ms and says nothing about the disk. `QElapsedTimer` suits this because it is meant for intervals and comes with the Qt core the window already uses. Whatever the walk itself spends on events or pauses remains in the figure. I want that, since it is the time the user actually waited.

The obvious place to show the result would be the summary line itself, but `informationLine` and `abortedLine` produce fixed texts, and tests probably compare them. A varying number there would break such comparisons and lengthen a line that is already long. Status panel 1 is no better, because an aborted run already puts `abortedStatusText()` there. A tool tip on `lblInfo` leaves all of these texts alone and sits on the very counts that the time explains. I still have to check that the layout code does not give that label a tip of its own.

Finished and aborted runs need different wording. The time of an aborted run covers only part of the tree, so presenting it as the duration of a full scan would mislead. The finished branch passes 所要時間 as the label and the aborted one passes 中断までの時間, and both share one helper for the rest. If the user aborts in the short event pump after the walk has already returned, the aborted branch runs with the time of the whole walk. That is still an accurate walk time.

The duration is written in the units it needs. Below a minute it has one decimal, from a minute up it is minutes and seconds, and from an hour up hours come first. Everything is truncated rather than rounded, so 59,999 ms gives "59.9 秒" and 60,000 ms gives "1 分 0 秒"; rounding could have produced "60.0 秒" just below the boundary.

The rate needs a lower limit. With millisecond resolution, a walk of 0 ms would mean dividing by zero, and one of 2 or 3 ms would give a figure that is mostly noise. Below 100 ms only the duration is given. From there on, the file count is widened to 64 bits before it is multiplied by 1000, so even the largest `std::int32_t` count cannot overflow. An English `QLocale` supplies the comma grouping, whatever the user's locale.

Take a finished run of 125,000 files whose walk lasts 83,456 ms. Today `lblInfo` gets its summary text and no tip from this code. With the change, the text is the same and the tip reads "所要時間　1 分 23 秒" with "毎秒　1,497 ファイル" on a second line. A walk of 42 ms over 12 files gives just "所要時間　0.0 秒", because it is under both a tenth of a second and the rate limit.

The other thing to get right is a stale tip. `showFolderPath` is the place to clear it, since it already records and displays the folder the window is about. The code that shows an imported export calls it too, and an export involves no disk walk, so a time left from the previous scan would be wrong there. Clearing only next to the timer would miss that case. `RunScan` probably calls it near its start as well, in which case the tip is also empty while a new walk is in progress.

A test cannot fix the milliseconds, because the timer is real, but it can pin the shape. After a finished run the tip of `lblInfo` should begin with 所要時間, and after an aborted one with 中断までの時間, while the label's text equals what `informationLine` or `abortedLine` returns. A scan followed by an import should leave the tip empty.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 #include "app/LevelSpinBox.h"
@@ -16,11 +18,39 @@
 namespace {
 
 constexpr int kSettleSleepMs = 10;
+// A shorter walk gets no files per second: the figure would be mostly noise.
+constexpr qint64 kShortestRatedMs = 100;
+
+// A duration in the units it needs, cut off and not rounded: "4.2 秒",
+// "1 分 23 秒", "2 時間 0 分 5 秒". Tenths are shown below a minute only.
+QString durationText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 秒").arg(seconds).arg(elapsedMs % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 時間 %2 分 %3 秒").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+// The count line's tool tip after a run: `label` with the walk's duration,
+// and below it the files counted per second when the walk was long enough:
+// "所要時間　1 分 23 秒", "毎秒　1,497 ファイル".
+QString walkTimeTip(const QString& label, qint64 elapsedMs, std::int32_t files) {
+    const QString duration = label + QStringLiteral("　") + durationText(elapsedMs);
+    if (elapsedMs < kShortestRatedMs)
+        return duration;
+    const qint64 perSecond = qint64{files} * 1000 / elapsedMs;
+    const QString grouped = QLocale(QLocale::English).toString(perSecond);
+    return duration + QStringLiteral("\n毎秒　%1 ファイル").arg(grouped);
+}
 
 }  // namespace
 
 void TquorlForm::showFolderPath(std::string_view path) {
     lastFolder_.assign(path);
+    // The time of the run shown before says nothing about this folder.
+    lblInfo->setToolTip(QString());
     edtFolder->setText(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
 }
 
@@ -47,13 +77,19 @@
     lastCluster_ = cluster;
     setStatusPanelText(0, allocationLine(cluster));
     const int level = spnLevel->levelValue();
+    // The walk alone is timed, with the events and pauses inside it: the time
+    // the user waited for the figures.
+    QElapsedTimer walkTimer;
+    walkTimer.start();
     ScanFolder(folder, 0, level, cluster, runState.TotalBytes, runState.TotalAlloc);
+    const qint64 walkMs = walkTimer.elapsed();
     publishRows(true);
     letEventsRun();
     sleepMs(kSettleSleepMs);
 
     if (runState.Running) {
         lblInfo->setText(informationLine(runState.FolderCount, runState.FileCount, runState.TotalBytes));
+        lblInfo->setToolTip(walkTimeTip(QStringLiteral("所要時間"), walkMs, runState.FileCount));
         lblFol->setText(diskSizeLine(runState.TotalAlloc));
         finishRows(*table_, runState.TotalBytes);
         publishRows(true);
@@ -62,6 +98,7 @@
             writeChosenOutput(folder);
     } else {
         lblInfo->setText(abortedLine(runState.FolderCount, runState.FileCount));
+        lblInfo->setToolTip(walkTimeTip(QStringLiteral("中断までの時間"), walkMs, runState.FileCount));
         setStatusPanelText(1, abortedStatusText());
     }
 
